The tests barely cover print requests. A command line with `--print` is checked only for the kind of its event, never for the files that come with it. No test sends a print request over the local socket, and none starts the program a second time with `--print`. A print request could therefore lose its files, or reach the running program as an ordinary open request, without any test noticing. Please cover the files of a print start, print requests arriving over the socket, their refusal when a path is bad, and the handover by a second start.

Open requests come in two document kinds that matter here, `pl::request_open_documents` and `pl::request_print_documents`. The tests follow the first one all the way: from the command line, through a client on the socket, and from a second start to a running program. The second one appears in a single place, `PrintAndPlainStart`, and even there just the event's kind is compared.

The event alone says little. As the comment in the command-line test puts it, it tells the kind of request, and the file names are fetched separately with the event as the key. A print request whose files were dropped, reordered or left relative would still produce an event with the right message. The present print check would accept it.

Take the present input of that test, the arguments `tervaly`, `--print` and `/abs/dance.ova`. The check sees that `e.message` equals `pl::request_print_documents`, which is 0x70646F63, and then the test goes on to stop the listener. If the file list were empty, or if `--print` itself were counted as a file, nothing would fail. I want the same start to demand the exact list as well.

I also want a second, relative name in that start. With `figure.ovs` added after `/abs/dance.ova`, the expected list is `/abs/dance.ova` followed by the current folder joined with `/figure.ovs`. The open-documents test already establishes that relative names are completed and that argument order is kept, so asking the same of a print start is a fair expectation rather than a new rule.

Fetching an event, comparing its message, taking the request and comparing its files is now written out twice, and the print cases would need it several times more. I prefer a small fixture helper, `expect_request`, that takes the expected kind and files and does all four steps. It also compares `r.kind`, since the request carries its own kind beside the event's message, and the two should agree. `expect_request` asserts that the event arrives and that the request can be taken, so it does not compare files from a request that was never filled in.

The two existing open-documents tests should use this helper too. The command-line one checks the size, then element 0, then element 1. Comparing the whole vector covers the same three facts, and on a mismatch it prints both lists. No check is lost, and open and print requests are then held to the same standard.

For the socket side I need the word that a print request starts with. An open request starts with `odoc`, which is the four-character value of `pl::request_open_documents`, and the constant for printing is documented as `'pdoc'`. So the message is `pdoc`, one path to a line, and an empty line. The tests use no other spelling for either kind, so I take the word from the constant.

A single print message would already be useful, but two requests in a row say more. I send a print request with two files and then an open request with one file before anything is taken from the queue. Both clients should get `ok\n`. The first request taken must then be the print one with `/home/u/a.ova` and `/home/u/b c.ova`, and the second the open one with `/home/u/c.ova`. A mix-up of kinds or files between two waiting requests shows up there, and a final look at the queue confirms that nothing extra was queued.

I deliberately leave one thing out of that test: whether the workspace comes forward for a print request. The open-documents test counts exactly one raise for its client, and its comment explains that the user started the program again. Whether printing should also raise the window is a decision that I cannot derive from these checks, so asserting either answer would be a guess.

The refusal test has a relative path and a path that is not UTF-8, both under `odoc`. The same two paths belong there under `pdoc`, because path rules that held for opening but not for printing would be a gap worth catching. For `pdoc\nrelative/path.ova\n\n` the expected answer is `refused\n`, with no raise and no event, exactly as for the open variant. The comment that speaks of three messages has to change, since there are five after that.

That comment also says a refusal must leave the listener able to answer the next client, but every next client in the test is itself refused. After the checks for no effect, I want one well-formed print request to be answered with `ok\n` and to arrive with its file. It has to come after the raise-count comparison and the empty-queue check, otherwise it would disturb what those two measure.

The last route is the second start itself, where a plain socket server plays the running program. Its test has one fixed command line, `/abs/one.ova`, and one expected text, `odoc\n/abs/one.ova\n\n`. Copying the whole server for a print start would duplicate the most delicate part of the file. I would rather turn the body into a function, `hand_over`, that takes the arguments and passes back the request it received. The original test then becomes a short caller with the same expected text. The checks for `pl::LaunchResult::handed_over` and for an empty event queue stay inside `hand_over`, so both callers get them.

Building argv from a list needs some care. The program gets writable `char*` entries ending with a null pointer, as `main` does, and the strings must outlive the call. Taking the arguments by value and pointing at their `data()` satisfies both, and the count passed is the vector's size less the null entry. Because `hand_over` contains an assertion about its server, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot be set up stops the test before an empty request is compared.

With `--print`, `/abs/one.ova` and `b c.ova` as arguments, the new case expects `pdoc`, then `/abs/one.ova`, then the current folder joined with `/b c.ova`, then the empty line. The relative name matters here because the receiving side refuses relative paths, and a running program may well have a different current folder. The space checks that one name stays on one line. If a second start never connected at all, `running.join()` would probably wait forever, as it would in the existing test. I leave that as it is, because it is a separate matter from printing.

@@ -69,6 +69,19 @@
         pl::window_layer_reset();
     }
 
+    // Takes the next open request and checks its kind and its files. The event tells just the kind
+    // of request; the file names are fetched separately with the event as the key.
+    static void expect_request(uint32_t kind, const std::vector<std::string>& files)
+    {
+        Event e;
+        ASSERT_TRUE(pl::wait_next_event(pl::mask_high_level, &e, 6, nullptr));
+        EXPECT_EQ(e.message, kind);
+        pl::OpenRequest r;
+        ASSERT_TRUE(pl::open_request_take(e, &r));
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.files, files);
+    }
+
     // Runs the program's side (pumping) while a client talks to it.
     static std::string exchange(const std::string& message)
     {
@@ -94,33 +107,27 @@
     char* argv[] = {a0, a1, a2, nullptr};
     std::string message;
     ASSERT_EQ(pl::open_requests_start(3, argv, &message), pl::LaunchResult::first_instance) << message;
-    Event e;
-    ASSERT_TRUE(pl::wait_next_event(pl::mask_high_level, &e, 6, nullptr));
-    EXPECT_EQ(e.message, pl::request_open_documents);
-    pl::OpenRequest r;
-    // The event tells just the kind of request; the file names are fetched separately with the
-    // event as the key.
-    ASSERT_TRUE(pl::open_request_take(e, &r));
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files[0], std::filesystem::current_path().string() + "/dance.ova");
-    EXPECT_EQ(r.files[1], "/abs/figure.ovs");
+    expect_request(pl::request_open_documents,
+                   {std::filesystem::current_path().string() + "/dance.ova", "/abs/figure.ovs"});
 }
 
 TEST_F(OpenRequests, PrintAndPlainStart)
 {
-    char a0[] = "tervaly", a1[] = "--print", a2[] = "/abs/dance.ova";
-    char* argv[] = {a0, a1, a2, nullptr};
-    std::string message;
-    ASSERT_EQ(pl::open_requests_start(3, argv, &message), pl::LaunchResult::first_instance);
-    Event e;
-    ASSERT_TRUE(pl::wait_next_event(pl::mask_high_level, &e, 6, nullptr));
-    EXPECT_EQ(e.message, pl::request_print_documents);
+    // The option chooses the kind of request and must not count as a file. The files are treated as
+    // for opening: relative names are completed and the order is kept.
+    char a0[] = "tervaly", a1[] = "--print", a2[] = "/abs/dance.ova", a3[] = "figure.ovs";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    std::string message;
+    ASSERT_EQ(pl::open_requests_start(4, argv, &message), pl::LaunchResult::first_instance) << message;
+    expect_request(pl::request_print_documents,
+                   {"/abs/dance.ova", std::filesystem::current_path().string() + "/figure.ovs"});
     // Without this stop the second start below would meet the listener of the first and could not
     // be the first instance again.
     pl::open_requests_stop();
 
     char* plain[] = {a0, nullptr};
     ASSERT_EQ(pl::open_requests_start(1, plain, &message), pl::LaunchResult::first_instance);
+    Event e;
     ASSERT_TRUE(pl::wait_next_event(pl::mask_high_level, &e, 6, nullptr));
     // A start without files still queues a request, of its own kind, so the program always learns
     // how it was started.
@@ -143,12 +150,27 @@
     EXPECT_EQ(exchange("odoc\n/home/u/a.ova\n/home/u/b c.ova\n\n"), "ok\n");
     // The user started the program again: the running workspace comes forward.
     EXPECT_EQ(pl::test_workspace_raise_count(), raised + 1);
-    Event e;
-    ASSERT_TRUE(pl::wait_next_event(pl::mask_high_level, &e, 6, nullptr));
-    EXPECT_EQ(e.message, pl::request_open_documents);
-    pl::OpenRequest r;
-    ASSERT_TRUE(pl::open_request_take(e, &r));
-    EXPECT_EQ(r.files, (std::vector<std::string>{"/home/u/a.ova", "/home/u/b c.ova"}));
+    expect_request(pl::request_open_documents, {"/home/u/a.ova", "/home/u/b c.ova"});
+}
+
+TEST_F(OpenRequests, PrintRequestsArriveOverTheSocket)
+{
+    char a0[] = "tervaly";
+    char* argv[] = {a0, nullptr};
+    std::string message;
+    ASSERT_EQ(pl::open_requests_start(1, argv, &message), pl::LaunchResult::first_instance);
+    // As above: the request of the start itself is not wanted here.
+    pl::flush_events(pl::mask_every, 0);
+
+    // Two clients are served before the first event is taken. Both requests wait in the queue in
+    // the order they came, and each keeps its own kind and its own files.
+    EXPECT_EQ(exchange("pdoc\n/home/u/a.ova\n/home/u/b c.ova\n\n"), "ok\n");
+    EXPECT_EQ(exchange("odoc\n/home/u/c.ova\n\n"), "ok\n");
+    expect_request(pl::request_print_documents, {"/home/u/a.ova", "/home/u/b c.ova"});
+    expect_request(pl::request_open_documents, {"/home/u/c.ova"});
+    // One event for each request and no more.
+    Event e;
+    EXPECT_FALSE(pl::wait_next_event(pl::mask_high_level, &e, 0, nullptr));
 }
 
 TEST_F(OpenRequests, MalformedRequestsAreRefused)
@@ -163,8 +185,10 @@
         "odoc\nrelative/path.ova\n\n",  // paths must be absolute
         "exec\n/bin/sh\n\n",            // unknown request
         "odoc\n/a\xff\xfe.ova\n\n",     // not UTF-8
+        "pdoc\nrelative/path.ova\n\n",  // the same rules hold for printing
+        "pdoc\n/a\xff\xfe.ova\n\n",
     };
-    // The three go to the same listener one after another, so a refusal must also leave it able to
+    // They all go to the same listener one after another, so a refusal must also leave it able to
     // answer the next client.
     for (const char* m : bad) EXPECT_EQ(exchange(m), "refused\n") << m;
     // A refused request may have no effect at all: the workspace is not raised, and no event is
@@ -172,6 +196,10 @@
     EXPECT_EQ(pl::test_workspace_raise_count(), raised);
     Event e;
     EXPECT_FALSE(pl::wait_next_event(pl::mask_high_level, &e, 0, nullptr));
+
+    // After all the refusals a well-formed request is still taken.
+    EXPECT_EQ(exchange("pdoc\n/home/u/a.ova\n\n"), "ok\n");
+    expect_request(pl::request_print_documents, {"/home/u/a.ova"});
 }
 
 TEST_F(OpenRequests, WhereTheSocketCannotBeMadeTheStartFailsWithOneMessage)
@@ -268,7 +296,10 @@
     EXPECT_FALSE(pl::wait_next_event(pl::mask_high_level, &e, 0, nullptr));
 }
 
-TEST_F(OpenRequests, ASecondStartHandsOverToTheRunningOne)
+// Starts the program with the given arguments (its own name is put before them) while another one
+// seems to be running, and gives the request that the running one received. Callers have to stop
+// when this fails fatally, as there is no request to look at then.
+void hand_over(std::vector<std::string> arguments, std::string* request)
 {
     // The running program, played by a plain socket server.
     std::string path = pl::open_requests_socket_path();
@@ -295,18 +326,41 @@
         (void)w;
         close(c);
     });
-    char a0[] = "tervaly", a1[] = "/abs/one.ova";
-    char* argv[] = {a0, a1, nullptr};
-    std::string message;
-    EXPECT_EQ(pl::open_requests_start(2, argv, &message), pl::LaunchResult::handed_over) << message;
+    // The arguments are laid out as main gets them: writable texts and a null pointer at the end,
+    // which the count leaves out.
+    char a0[] = "tervaly";
+    std::vector<char*> argv{a0};
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int argc = int(argv.size()) - 1;
+    std::string message;
+    EXPECT_EQ(pl::open_requests_start(argc, argv.data(), &message), pl::LaunchResult::handed_over) << message;
     // After the join the thread no longer writes to received, and it can be compared.
     running.join();
     close(server);
     // Closing a local socket leaves its file behind, so it is removed by hand.
     unlink(path.c_str());
-    EXPECT_EQ(received, "odoc\n/abs/one.ova\n\n");
+    *request = received;
     Event e;
     EXPECT_FALSE(pl::wait_next_event(pl::mask_high_level, &e, 0, nullptr));  // nothing for this start
 }
 
+TEST_F(OpenRequests, ASecondStartHandsOverToTheRunningOne)
+{
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(hand_over({"/abs/one.ova"}, &request));
+    EXPECT_EQ(request, "odoc\n/abs/one.ova\n\n");
+}
+
+TEST_F(OpenRequests, ASecondStartHandsItsPrintRequestOver)
+{
+    // The running program may have another current folder and refuses relative paths, so the second
+    // start has to complete the name before it sends it.
+    const std::string completed = std::filesystem::current_path().string() + "/b c.ova";
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(hand_over({"--print", "/abs/one.ova", "b c.ova"}, &request));
+    // The option travels as the word of the request, not as a path.
+    EXPECT_EQ(request, "pdoc\n/abs/one.ova\n" + completed + "\n\n");
+}
+
 } // namespace
